The homepage address in the About dialog comes from a setting or an environment variable, and it is used exactly as typed. If someone enters only a host, a host with a port, or an address starting with two slashes, the link has no usable scheme and a click has nothing sensible to open. Surrounding spaces also end up in the link, and a blank value gives an empty one. AboutDialog::homepageUrl() should return an address that can be opened in these cases, assuming https where no scheme is given and using the built-in address for a blank value. Addresses that already carry a scheme must keep working unchanged.

AboutDialog::homepageUrl() returns whatever SettingsEntry::endpoint gives it, without looking at the value. The constructor escapes that string for HTML and puts it into the anchor twice, as the href and as the shown text. With setOpenExternalLinks(true), a click passes the href to the system's URL handler. The built-in fallback starts with https, so the default case works. A value that a person typed carries no such guarantee, and nothing between the setting and the href checks it.

The most likely slip is to leave out the scheme, because browsers accept a bare host. If the setting holds "localhost", the href today is "localhost", which QUrl reads as a relative path with no scheme and no host. The system's handler then probably looks for a file of that name or does nothing. The label still looks like a normal link, so the person sees a link that is dead for no visible reason.

I could repair the string in the constructor, just before toHtmlEscaped(), but that would mend only the label. app/flows/flowlinks.cpp also takes its site from AboutDialog::homepageUrl(), and an address without a scheme is probably just as useless there. The fault lies in the value that this function hands out, so I complete it there. The dialog and the other caller then agree on one address. The change in the returned value is deliberate, and it is limited to values that are blank, padded with whitespace or without a scheme.

QUrl::fromUserInput looks like the ready-made answer, but I prefer not to use it. It supplies http, while the built-in address uses https, and I want a missing scheme to mean the same thing as the default. It also returns a QUrl, and turning that back into text may change how characters are encoded. I would rather put a prefix in front of the text and leave the rest of it alone. Someone who runs a plain http site can still write http explicitly, and that is respected.

The awkward case is a host with a port. For "localhost:8080/ios", QUrl reports the scheme "localhost", so a test for a non-empty scheme alone would accept the string as complete. I therefore also parse the address with "https://" in front and look at the port. The prefixed form of "localhost:8080/ios" has port 8080, which shows that the part before the colon is a host. An address that really starts with "https://" becomes "https://https://…" when prefixed. Its authority is then "https:" with an empty port, so port() is -1 and the address is kept. This holds even when the real address names a port of its own, because that port lies in the path of the prefixed form.

With the new logic, "localhost" becomes "https://localhost" and "localhost:8080/ios" becomes "https://localhost:8080/ios". Today both come back as typed. The value "  https://localhost/  " currently keeps its spaces in the href and in the returned string, whereas it will come back as "https://localhost/". A string of spaces currently gives a link to nothing but spaces, and it will give kHomepageFallback instead. I treat blank as not configured, since a homepage link with no address serves nobody.

Leading slashes need their own treatment. An address that starts with two slashes already has its host and lacks only the scheme, so it gets "https:" and not a second pair of slashes. An address that starts with a single slash is a file path. Putting "https://" in front of it would produce a URL without a host, so I return it as it is, apart from the trimming. Schemes such as file are kept for the same reason as https: the string has a scheme, and the prefixed form shows no port.

The escaping in the constructor has to stay. Completing the address does not remove quotes or ampersands from it, and the value still comes from a setting, so toHtmlEscaped() remains necessary before it enters the rich text. The link also shows the completed address, so what the person reads is what a click opens. The comments there should say both things, because the reason for the escaping is easier to misread once the address has already been processed.

A test should set the environment variable or the setting and compare homepageUrl() for a bare host, a host with a port, two leading slashes, surrounding spaces and a blank value. It should also pin down that an https address with an explicit port, and an http address, come back identical, since those are the values that must not move. One check on the HomepageLink label, that its text contains the completed and escaped address, ties the dialog to the same result.

@@ -5,12 +5,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
     const QString kHomepageKey = QStringLiteral("HomepageUrl");
     const QString kHomepageFallback = QStringLiteral("https://www.quenrow.com/");
+    // Given to an address that names no scheme; the fallback uses the same one.
+    const QString kDefaultScheme = QStringLiteral("https:");
+
+    // Makes an address as a person types it into one that can be opened: without the spaces
+    // around it and with a scheme. A blank one counts as not configured. Apart from that the
+    // text is kept as it is, neither encoded nor decoded.
+    QString completeAddress(const QString &configured)
+    {
+        const QString address = configured.trimmed();
+        if (address.isEmpty())
+            return kHomepageFallback;
+
+        // "//host/path" has its host already and lacks only the scheme.
+        if (address.startsWith(QStringLiteral("//")))
+            return kDefaultScheme + address;
+        // A single slash starts the path of a file, which has no host to put a scheme before.
+        if (address.startsWith(QLatin1Char('/')))
+            return address;
+
+        // QUrl takes the host in "host:port" for a scheme. With a scheme put before it, such an
+        // address shows its port, while one that has a real scheme shows none.
+        const QString prefixed = kDefaultScheme + QStringLiteral("//") + address;
+        const bool hasScheme = !QUrl(address).scheme().isEmpty();
+        const bool startsWithHostAndPort = QUrl(prefixed).port() != -1;
+        if (hasScheme && !startsWithHostAndPort)
+            return address;
+        return prefixed;
+    }
 }
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -39,13 +68,15 @@
     maker->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     maker->setStyleSheet(QStringLiteral("color:#666666;font-size:10pt;"));
 
-    // The address is a setting, so it is escaped into the link.
+    // The address is a setting, and homepageUrl() completes it without touching any special
+    // characters in it, so it is escaped into the link.
     const QString address = homepageUrl().toHtmlEscaped();
     auto *link = new QLabel(this);
     link->setObjectName(QStringLiteral("HomepageLink"));
     link->setTextFormat(Qt::RichText);
-    // The escaped address serves as both the link target and its shown text, and
-    // setOpenExternalLinks hands a click to the system's URL handler.
+    // The escaped address serves as both the link target and its shown text, so what is read is
+    // what opens. setOpenExternalLinks hands a click to the system's URL handler, which goes by
+    // the scheme of the address.
     link->setText(QStringLiteral("<a style='color:#558AF8;font-size:10pt;'href = \"%1\">%2").arg(address, address));
     link->setOpenExternalLinks(true);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -80,6 +111,9 @@
 QString AboutDialog::homepageUrl()
 {
     // SettingsEntry::endpoint resolves the address from the environment name, the settings key and
-    // the fallback given here.
-    return SettingsEntry::instance()->endpoint("QUENROW_HOMEPAGE_URL", kHomepageKey, kHomepageFallback);
+    // the fallback given here. The first two are typed by a person, so the result is completed
+    // before anyone opens it or builds on it.
+    const QString configured =
+        SettingsEntry::instance()->endpoint("QUENROW_HOMEPAGE_URL", kHomepageKey, kHomepageFallback);
+    return completeAddress(configured);
 }
